An unformatted record that is too long for one length marker is stored as several subrecords, with the sign of the markers telling that the record continues. Today read_unformatted_record takes a negative leading marker for damage and jumps to the end of the file, and backspace_unit refuses a negative trailing marker, so an intact file of this kind cannot be used.

Reading should return such a record whole, and backspacing should go back to its beginning. A chain of subrecords that breaks off or does not match should still count as damaged. Records framed by a single pair of markers must behave as before.

read_unformatted_record reads a four-byte leading marker into `head` and gives up at once when `head < 0`: it calls mark_damaged, which sets `damaged`, moves to the end of the file and returns false. backspace_unit does the same kind of thing from the other side. It reads the trailing marker and, when `tail < 0`, restores the old position and returns false. Both functions therefore assume that a length is never negative.

That assumption is wrong for long records. A signed 32-bit marker cannot describe more than about 2 GiB, so common Fortran runtimes cut a longer record into subrecords, each between its own two markers. A negative leading marker means that another subrecord follows, and a negative trailing marker means that one comes before. The program already knows about such data elsewhere: BoundPiece in core/bound_series.hpp describes a column whose data record is cut into subrecords. It probably follows the same sign convention, which is worth confirming before this goes in.

A small file shows the problem. Take the eight bytes HELLOABC stored as five and three: marker -5, HELLO, marker 5, marker 3, ABC, marker -3. That is 24 bytes. Today the read sees `head` equal to -5, reports damage and leaves the unit at offset 24. A backspace from offset 24 sees `tail` equal to -3, goes back to 24 and returns false.

For reading, I move the work on one framed stretch into a helper, read_subrecord, which appends to `record` instead of filling it. The caller keeps reading while the last leading marker was negative. The alternative is to wrap the present body in a loop, but that body clears the record and calls mark_damaged in two places, and a loop would add another failure point for the next marker. With the helper returning a plain bool, the clearing and the damage mark happen in one place.

The helper checks the sign of the trailing marker as well as its size. The first stretch must end with the positive length, and every later one with the negated length. For an ordinary record, where `head` is not negative and the stretch is the first, this is exactly the present test that `tail` equals `head`. In the example, the first stretch passes because 4 + 5 + 4 is 13, within 24, and its trailing marker is 5. The second starts its data at offset 17, ends exactly at 24 and carries -3, so the caller gets all eight bytes.

The test against the file size stays in front of the allocation, now once per subrecord. This matters more than before, because a corrupted negative marker no longer stops at the sign check. On a regular file, a wild value such as -2000000000 in a short file still fails before anything large is allocated. The absolute value is taken with std::llabs on a long long, so the most negative 32-bit marker does not overflow. That needs `<cstdlib>`.

The end of the file needs care. Reading zero bytes for the first marker is still a normal end of file, with no damage recorded. Reading zero bytes after a negative leading marker is different, because the record has promised a continuation that is missing. In that case the loop fails, the partial data is cleared and the unit is marked damaged. A caller never receives the first half of a record as though it were complete.

For backspacing, I repeat the existing step while the trailing marker is negative, keeping the original `pos` so that a refusal still restores it. In the example, the first step goes from 24 to 13 and reads -3, and the second goes from 13 to 0 and reads 5, which ends the loop. Each step moves back by at least eight bytes, so the loop always ends. A record with a non-negative trailing marker takes one step and lands where it does today.

Backspacing trusts the trailing markers without comparing them with the leading ones, as it does now. The consequence is that a corrupted negative trailing marker, always refused today, can be accepted if the chain happens to stay inside the file. I accept this because the next read checks both markers of each stretch and would normally report the damage, and a stricter rule for cut records alone would make the two cases differ in a surprising way.

Tests need no huge files, since nothing in the reader demands that a subrecord be long. They can build the 24-byte example with write_bytes, read it, backspace and read it again, then follow it with an ordinary record to show that the position is right. A record in three parts covers the middle case, where both markers are negative. Other cases should cut the file after the first subrecord and flip the sign of one trailing marker, expecting false, an empty `record` and `damaged` set. A backspace over a lone negative trailing marker that points before the start should return false and leave the position unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A record too long for one length marker is cut into subrecords, each between its own two
+// markers: a negative leading marker says that another subrecord follows, a negative trailing
+// marker that one comes before. The marker's absolute value is the length of the data.
 constexpr std::size_t MARKER_BYTES = 4; // length marker of an unformatted record
 constexpr long BACKWARD_CHUNK = 4096;   // bytes examined at a time when backspacing text
 
@@ -85,6 +89,24 @@
     std::fseek(file.fp, 0, SEEK_END);
     positioned(file);
     return false;
+}
+
+// Adds to `record` the data of the subrecord whose leading marker `head` was just read (a
+// record that is not cut is its own first subrecord); false when its markers are damaged.
+bool read_subrecord(UnitFile& file, std::int32_t head, bool first,
+                    std::vector<unsigned char>& record) {
+    const long long length = std::llabs(head);
+    const long here = std::ftell(file.fp);
+    const long long size = file_size(file.fp);
+    // A length beyond the end of the file cannot be right: nothing that large is allocated.
+    if (here >= 0 && size >= 0 && here + length + (long long)MARKER_BYTES > size) return false;
+    const std::size_t start = record.size();
+    const std::size_t bytes = std::size_t(length);
+    record.resize(start + bytes);
+    if (bytes > 0 && std::fread(record.data() + start, 1, bytes, file.fp) != bytes) return false;
+    std::int32_t tail = 0;
+    return std::fread(&tail, 1, MARKER_BYTES, file.fp) == MARKER_BYTES &&
+           tail == (first ? length : -length);
 }
 
 // The start of the text record that ends just before `pos` (its newline at pos - 1, or a
@@ -301,19 +323,11 @@
     std::int32_t head = 0;
     std::size_t got = std::fread(&head, 1, MARKER_BYTES, file->fp);
     if (got == 0) return false; // the end of the file
-    if (got != MARKER_BYTES || head < 0) return mark_damaged(*file);
-    long here = std::ftell(file->fp);
-    long long size = file_size(file->fp);
-    // A length beyond the end of the file cannot be right: nothing that large is allocated.
-    if (here >= 0 && size >= 0 && here + (long long)head + (long long)MARKER_BYTES > size)
-        return mark_damaged(*file);
-    record.resize(std::size_t(head));
-    if (head > 0 && std::fread(record.data(), 1, record.size(), file->fp) != record.size()) {
-        record.clear();
-        return mark_damaged(*file);
-    }
-    std::int32_t tail = 0;
-    if (std::fread(&tail, 1, MARKER_BYTES, file->fp) != MARKER_BYTES || tail != head) {
+    bool ok = got == MARKER_BYTES && read_subrecord(*file, head, true, record);
+    while (ok && head < 0) // the record goes on in another subrecord
+        ok = std::fread(&head, 1, MARKER_BYTES, file->fp) == MARKER_BYTES &&
+             read_subrecord(*file, head, false, record);
+    if (!ok) {
         record.clear();
         return mark_damaged(*file);
     }
@@ -353,14 +367,18 @@
     if (pos <= 0) return true;
     if (!file->formatted) {
         std::int32_t tail = 0;
-        if (pos < long(2 * MARKER_BYTES) ||
-            std::fseek(file->fp, pos - long(MARKER_BYTES), SEEK_SET) != 0 ||
-            std::fread(&tail, 1, MARKER_BYTES, file->fp) != MARKER_BYTES || tail < 0 ||
-            pos - long(2 * MARKER_BYTES) - long(tail) < 0) {
-            std::fseek(file->fp, pos, SEEK_SET);
-            return false;
-        }
-        std::fseek(file->fp, pos - long(2 * MARKER_BYTES) - long(tail), SEEK_SET);
+        long start = pos;
+        do { // a negative trailing marker: the record began in a subrecord before this one
+            if (start < long(2 * MARKER_BYTES) ||
+                std::fseek(file->fp, start - long(MARKER_BYTES), SEEK_SET) != 0 ||
+                std::fread(&tail, 1, MARKER_BYTES, file->fp) != MARKER_BYTES ||
+                start - long(2 * MARKER_BYTES) - long(std::llabs(tail)) < 0) {
+                std::fseek(file->fp, pos, SEEK_SET);
+                return false;
+            }
+            start -= long(2 * MARKER_BYTES) + long(std::llabs(tail));
+        } while (tail < 0);
+        std::fseek(file->fp, start, SEEK_SET);
         file->damaged = false;
         return true;
     }
